The editor display tests check painted pixels and the level meter's ballistics, but not the answers that tell the owner when to repaint. A wrong answer there would leave a stale picture on screen, or redraw an unchanged one, while these tests still pass. Please cover the repaint decision for the spectrum bars, the harmonics, the waveform and the level meter. The tests should show that a visible change is reported, that repeating the question without a change reports nothing, and that movement too small to show, or a flat waveform that merely moves on, asks for no repaint.

The comment at the top of the file states its scope: the displays are painted headlessly and checked at pixels, and the meter's ballistics are checked as well. That leaves out a third thing these components do. SpectrumDisplay and WaveformDisplay each have takeSnapshot(), and VUMeterComponent has getShownSegments(). The owner uses these to decide whether a repaint is needed.

A mistake in that decision escapes a pixel test by construction. The tests paint a component directly, so the picture is always fresh. In the running editor a missed change means paint() is not requested at all, and the last picture stays. The opposite mistake only costs needless redrawing, which no pixel reveals either.

The contracts are written down in the headers, so I can test against them without guessing at the implementation. SpectrumDisplay::takeSnapshot() compares levels to a thousandth of the plot's height. WaveformDisplay::takeSnapshot() promises that a flat line which only moves on is not redrawn. getShownSegments() returns the lit segments of each channel and the held peak's segment, and its comment says the owner repaints when these change.

I want each answer tied to the picture where that is practical, not tested alone. So where a visible change is reported, the tests mostly paint the display and look at a pixel that the change must have altered. A snapshot that says "changed" while the bar stays put would then show up, and so would a pixel position that I had worked out wrongly.

The two takeSnapshot() methods have the same shape, and every step needs the same pair of questions: does the call report what I expect, and does an immediate second call report no change? I put that pair into a small template, expectSnapshot, beside drawLabel in the anonymous namespace. A template suits this because the two displays share no base class that declares takeSnapshot(). The meter has no such method, so its test compares the returned arrays directly.

For the spectrum I take band 32 and look at row 100 of its first column. The plot is 200 pixels high with its bottom at y 210. A level of 0.5001 puts the top of the bar just above y 110, so row 100 shows no red. Raising the level to 0.6 moves the top to y 90, so row 100 must be red. Today nothing asks takeSnapshot() about this step; with the new test it must answer true once and then false.

The sub-threshold step needs careful values. Going from 0.5 to 0.5002 would be risky, because 0.5 sits exactly on a thousandth and a method that rounds upwards would see a difference. I use 0.5001 and 0.5003 instead, which are 500.1 and 500.3 thousandths. Rounding down or to nearest gives 500 for both, and rounding up gives 501 for both. The expectation therefore rests on the documented resolution and not on a rounding direction.

The harmonics need their own test, because their values come from the display's harmonics array and not from the analyser's bands. Harmonic 3 is centred at x 100. At 0.5 its top is at y 110, and at 0.75 it is at y 60, so the pixel at (100, 100) goes from no redness to some. I also raise the fundamental from 0 to 1.0. Its bar is grey, so that check looks for the colour 0xff4b4b4b at (40, 100) instead of redness.

I leave two points of the spectrum contract out of the expectations. The header does not say whether switching viewMode alone counts as a difference, nor whether bands that change behind the harmonics view do. Asserting either would fix behaviour that I only infer, so both tests stay within one view.

The waveform starts with a flat history. I do not assert the first answer there, because the header does not settle what an untouched display compares a flat line against. After that first call, setting writeIndex to 300 only moves the zero line on, and the answer must be false. This is the case the header names, and it keeps an idle editor from redrawing.

Next I fill slots 100 to 199 of maxValues with 0.5. With writeIndex at 300, slot 100 is point 400, so the block covers points 400 to 499, at x 299.8 to 372.5. The pixel (330, 100) is filled and (280, 100) is black. Moving writeIndex to 400 makes the same slots points 300 to 399, at x 226.4 to 299.1, and the two pixels swap. The snapshot must report that move even though no stored value has changed. A final step lowers minValues to -0.5, so the lower edge of the envelope is covered as well. The watermark emblem ends at x 266, so it cannot disturb either column.

For the meter I rely on comparing arrays for equality and not on the meaning of each index, because the header does not spell out the order of the four numbers. Each channel gets a fresh meter. A level of 1.0 is 0 dB and lights 42 segments. A following level of 0.99 is about -0.09 dB; at worst the unrounded count falls from 41.9 to about 41.84, which still rounds to 42. The held peak stays at 0 dB, so the returned array must be the same.

Then the level drops to 0.01, which is -40 dB. One update at 0.99 and 47 at 0.01, each of 0.0625 s, add up to exactly 3 s, and the peak is still held: the row shows 14 lit segments plus segment 41. One more update takes the peak down to -15 dB while the level stays where it is. The array must change although the lit run has not, which catches a repaint decision that ignores the peak. For that last picture I check only that segment 41 has gone dim. How the fallen peak is coloured in the amber range is a separate question, and this test should not depend on it.

What else changes is small. std::fill_n needs the algorithm header, and I would rather include it here than depend on another header bringing it in. The opening comment has to mention the repaint decision, since its present wording would no longer describe the whole file. The existing checks stay as they are, and the new pictures saved for inspection get names of their own, so they should not overwrite earlier ones.

@@ -1,5 +1,6 @@
 // The transfer curve, spectrum, waveform and level meter: painted headlessly at the editor's
-// sizes and checked at the pixels their formulas fix; plus the meter's ballistics.
+// sizes and checked at the pixels their formulas fix; plus the meter's ballistics and the answers
+// that tell the owner when to repaint.
 
 #include "dsp/SaturationCurve.h"
 #include "dsp/SpectrumAnalyser.h"
@@ -12,6 +13,7 @@
 #include "editor/WaveformDisplay.h"
 #include "support/ImageChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,6 +49,14 @@
 {
     g.setColour (Palette::textGrey);
     g.drawText (text, r, j, true);
+}
+
+/** The display's next snapshot reports `changed`, and one taken again right after it no change. */
+template <typename Display>
+void expectSnapshot (Display& display, bool changed, const char* what)
+{
+    EXPECT_EQ (display.takeSnapshot(), changed) << what;
+    EXPECT_FALSE (display.takeSnapshot()) << what << ", taken again";
 }
 } // namespace
 
@@ -395,6 +405,46 @@
     orphan.setBounds (0, 0, 200, 230);
     const auto image = paintForInspection (orphan, "harmonics-no-analyser", panel);
     EXPECT_TRUE (sameRegion (image, expected, { 26, 211, 174, 19 }));
+}
+
+TEST_F (EditorDisplays, SpectrumSnapshotReportsBarsThatMove)
+{
+    SpectrumFixture f;
+    const int x = bandColumn (32);
+
+    f.analyser->smoothedBands[32] = 0.5001f; // top just above y 110
+    expectSnapshot (f.display, true, "the first bar");
+    EXPECT_EQ (redness (f.paint ("spectrum-snapshot-before").getPixelAt (x, 100)), 0);
+
+    // 500.1 and 500.3 thousandths of the height are the same level, whichever way they are rounded.
+    f.analyser->smoothedBands[32] = 0.5003f;
+    expectSnapshot (f.display, false, "less than a thousandth of the height");
+
+    f.analyser->smoothedBands[32] = 0.6f; // top at y 90
+    expectSnapshot (f.display, true, "a louder band");
+    EXPECT_GT (redness (f.paint ("spectrum-snapshot-after").getPixelAt (x, 100)), 0);
+
+    f.analyser->smoothedBands[32] = 0.0f;
+    expectSnapshot (f.display, true, "a band that falls silent");
+    EXPECT_EQ (redness (f.paint ("spectrum-snapshot-silent").getPixelAt (x, 100)), 0);
+}
+
+TEST_F (EditorDisplays, HarmonicsSnapshotReportsBarsThatMove)
+{
+    SpectrumFixture f;
+    f.display.viewMode = 1;
+
+    f.display.harmonics[SpectrumAnalyser::harmonic3] = 0.5f; // centred at x 100, top at y 110
+    expectSnapshot (f.display, true, "the first harmonic");
+    EXPECT_EQ (redness (f.paint ("harmonics-snapshot-before").getPixelAt (100, 100)), 0);
+
+    f.display.harmonics[SpectrumAnalyser::harmonic3] = 0.75f; // top at y 60
+    expectSnapshot (f.display, true, "a louder harmonic");
+    EXPECT_GT (redness (f.paint ("harmonics-snapshot-after").getPixelAt (100, 100)), 0);
+
+    f.display.harmonics[SpectrumAnalyser::fundamentalLevel] = 1.0f;
+    expectSnapshot (f.display, true, "the fundamental");
+    EXPECT_TRUE (pixelIs (f.paint ("harmonics-snapshot-fundamental"), 40, 100, juce::Colour (0xff4b4b4b), 1));
 }
 
 //==============================================================================
@@ -482,6 +532,39 @@
     EXPECT_TRUE (sameRegion (image, expected, { 0, 238, 452, 18 }));
 }
 
+TEST_F (EditorDisplays, WaveformSnapshotReportsOnlyVisibleMovement)
+{
+    auto history = std::make_unique<WaveformHistory>();
+    WaveformDisplay display;
+    display.setBounds (0, 0, 452, 256);
+    display.history = history.get();
+    const auto fill = over (juce::Colours::black, Palette::accentRed.withAlpha (0.55f));
+
+    (void) display.takeSnapshot(); // from here on the flat line is what was drawn last
+    history->writeIndex = 300;
+    expectSnapshot (display, false, "a flat line that only moves on");
+
+    // Slots 100..199 are now points 400..499, at x 299.8..372.5.
+    std::fill_n (history->maxValues + 100, 100, 0.5f);
+    expectSnapshot (display, true, "a block above the line");
+    auto image = paintForInspection (display, "waveform-snapshot-before", panel);
+    EXPECT_TRUE (pixelIs (image, 330, 100, fill, 2));
+    EXPECT_TRUE (pixelIs (image, 280, 100, juce::Colours::black, 0));
+
+    // The same values a hundred points older: points 300..399, at x 226.4..299.1.
+    history->writeIndex = 400;
+    expectSnapshot (display, true, "the block moving left");
+    image = paintForInspection (display, "waveform-snapshot-after", panel);
+    EXPECT_TRUE (pixelIs (image, 330, 100, juce::Colours::black, 0));
+    EXPECT_TRUE (pixelIs (image, 280, 100, fill, 2));
+    EXPECT_TRUE (pixelIs (image, 280, 150, juce::Colours::black, 0));
+
+    std::fill_n (history->minValues + 100, 100, -0.5f); // down to y 175.36
+    expectSnapshot (display, true, "the lower edge alone");
+    image = paintForInspection (display, "waveform-snapshot-lower", panel);
+    EXPECT_TRUE (pixelIs (image, 280, 150, fill, 2));
+}
+
 //==============================================================================
 TEST_F (EditorDisplays, MeterAttackIsInstantAndReleaseSmoothed)
 {
@@ -624,6 +707,36 @@
     EXPECT_EQ (lit[1], litPattern (21)) << "-30 dB: 20.95 rounds to 21, peak inside the lit run";
 }
 
+TEST_F (EditorDisplays, MeterShownSegmentsChangeWithThePicture)
+{
+    for (int channel : { 0, 1 })
+    {
+        VUMeterComponent meter;
+        meter.setBounds (0, 0, 512, 48);
+        const auto row = (size_t) channel;
+
+        const auto silent = meter.getShownSegments();
+        meter.updateLevel (channel, 1.0f, 0.0625f);
+        const auto loud = meter.getShownSegments();
+        EXPECT_NE (loud, silent) << channel;
+
+        meter.updateLevel (channel, 0.99f, 0.0625f); // -0.09 dB at most: still rounds to 42
+        EXPECT_EQ (meter.getShownSegments(), loud) << channel;
+        EXPECT_EQ (litSegments (paintToImage (meter))[row], litPattern (42)) << channel;
+
+        for (int i = 0; i < 47; ++i) // 3.0 s below the peak: still held
+            meter.updateLevel (channel, 0.01f, 0.0625f);
+        const auto held = meter.getShownSegments();
+        EXPECT_NE (held, loud) << channel;
+        EXPECT_EQ (litSegments (paintToImage (meter))[row], litPattern (14, 41)) << channel;
+
+        meter.updateLevel (channel, 0.01f, 0.0625f); // only the peak moves, to -15 dB
+        EXPECT_NE (meter.getShownSegments(), held) << channel;
+        const auto dim = over (juce::Colours::black, segmentColour (41).withAlpha (0.15f));
+        EXPECT_TRUE (pixelIs (paintToImage (meter), segmentCentreX (41), channel == 0 ? 9 : 27, dim, 2)) << channel;
+    }
+}
+
 TEST_F (EditorDisplays, MeterChannelLettersAndScale)
 {
     VUMeterComponent meter;
